A distance joint whose two anchors land on exactly the same point cannot recover. The position pass finds no direction to push in, so it moves neither body and reports the joint as out of tolerance on every pass, however long the rest length is. When the anchors coincide and the rest length is at or above the linear tolerance, the pass should push them apart along a sensible, repeatable direction, within the usual correction limit, and account for the bodies' rotation. Joints shorter than the tolerance, joints with separated anchors, and the velocity pass should behave as they do now.

The position pass measures the vector d between the anchors and takes its length. It starts with u as the zero vector and replaces it with the normalised d only if length is at least FLT_EPSILON. Below that, u stays zero, so P is zero whatever the impulse is, and neither body moves. The error C is still large, so the final test b2Abs(C) < b2_linearSlop answers false.

That state does not cure itself. The next position pass measures the same d and does nothing again. PrepareVelocitySolver doesn't help either, because it sets m_u to zero when the anchors are within b2_linearSlop, and its comment says that this makes the joint apply no velocity impulse. Unless something else moves the bodies, the joint has effectively stopped existing, although its rest length may be several metres.

Take two bodies centred at the origin with both anchors at their centres, unit inverse masses, no rotation and a rest length of 5. Today C is -5 clamped to -0.2, the stored mass is 0.5 and the impulse is 0.1, but u is (0, 0). Both bodies stay at the origin and the pass returns false. Every later pass repeats exactly that.

What is missing is a direction, so the pass has to choose one. The best candidate is m_u when it isn't zero: the anchors were then properly separated when the step was prepared, and pushing along it puts body 2 back on the side it came from. If m_u is zero, the line from body 1's centre to body 2's centre is the next choice, because it also moves the bodies themselves apart. If the centres are within b2_linearSlop of each other as well, I use the first column of body 1's rotation matrix. It is a unit vector, it turns with the body, and it is fully determined by the pose, so the result stays reproducible.

The mass needs the same care. When PrepareVelocitySolver sees nearly coincident anchors, cr1u and cr2u are computed from a zero m_u, so the stored m_mass contains only the two linear terms. Using it with a newly chosen direction would ignore the lever arms and push too hard whenever the anchors are off the line of the push. The mass formula therefore moves into a small helper that takes the direction as a parameter, and both passes call it. The terms keep their order, so PrepareVelocitySolver computes the same value as before.

An off-centre case shows the difference. Body 1 is at (0, 0) with lever arm (1, 1), body 2 is at (2, 0) with lever arm (-1, 1), and both anchors are at (1, 1). All inverse masses and inertias are 1, and m_u is zero. The centre line gives u = (1, 0), and both cross products are -1, so the right mass is 1 / 4 = 0.25 where the stored one is 0.5. With C at -0.2, the impulse becomes 0.05, which opens the anchors by about 0.2 once the turns are counted. The stored mass would have opened them by about 0.4, twice what the clamp intends.

I store the new mass in m_mass instead of keeping it local. On the following pass the anchors are apart, u comes from d again, and that pass reuses m_mass. If it found the value without angular terms there, it would overshoot on exactly the passes that finish the recovery. The next call to PrepareVelocitySolver computes m_mass anew, so the value is only needed until then. I leave m_u and m_impulse alone, because nothing in the recovery needs to alter the state of the velocity solver.

I considered giving PrepareVelocitySolver a substitute direction too, and decided against it. There the old accumulated impulse would be applied along an invented axis as a warm start, which could kick the bodies for no physical reason. It isn't necessary either: once the position pass has opened a gap larger than b2_linearSlop, the next preparation finds a real direction and the velocity constraint works normally again. Remembering the last good direction across steps would need a new member in the class, which seems too much for such a rare state.

The recovery must not touch joints that are meant to be this short. With a rest length of 0 and coincident anchors, C is 0 and there is nothing to correct. With a rest length of 0.003, the error is below the tolerance and the pass already returns true. So the new branch runs only when length is below FLT_EPSILON and C is at or below -b2_linearSlop, which for coincident anchors means that the final test would report failure. To make that check, C has to be computed before u, which is harmless because C depends only on length and m_length.

In the first example, the new pass finds m_u zero and the centres coincident, so it takes (1, 0) from the unrotated matrix and gets a mass of 0.5. P is (0.1, 0), body 1 moves to (-0.1, 0) and body 2 to (0.1, 0). The pass still returns false, because the tested error is the one found before the correction. The next pass sees a real separation of 0.2 along the same axis and opens it to 0.4 through the ordinary path.

Several comments need to follow the behaviour. The opening one says that the position pass reuses the prepared mass, which now has an exception. The one about nearly coincident anchors should say which pass parts them, and the one above the return should cover a pass that has just done so. The worked example of a 0.5 mass belongs with the formula in its helper.

Tests should pin both examples: the exact symmetric move, and an off-centre pair whose anchors open by roughly 0.2 and not 0.4. A case with a non-zero m_u should show that it wins over the centre line. A zero rest length with coincident anchors should leave both bodies in place and return true, and a joint with separated anchors should give the same positions as today. Callers will probably notice only that collapsed joints start to open, at up to about 0.2 per pass.

@@ -1,12 +1,46 @@
 /*
  * Solves the distance constraint along the line between the two anchors. PrepareVelocitySolver
  * must run first in a step: it stores the direction, effective mass and lever arms that the
- * velocity sweeps read, and the position pass reuses that mass. The accumulated impulse lasts from
- * one step to the next and gives the solver its starting point.
+ * velocity sweeps read, and the position pass reuses that mass. The exception is a joint whose
+ * anchors have fallen onto the same point: the position pass then chooses a direction to part them
+ * and replaces the mass with the one along it. The accumulated impulse lasts from one step to the
+ * next and gives the solver its starting point.
  */
 #include "vosk/physics/dynamics/joints/b2distancejoint.h"
 
 #include "vosk/physics/dynamics/b2body.h"
+
+namespace
+{
+// Effective mass of the two bodies for an impulse along the unit vector u, applied at the lever
+// arms r1 and r2. With both inverse masses 1 and the lever arms parallel to u, the angular terms
+// vanish and the mass is 1 / 2 = 0.5. They vanish for a zero u as well.
+float EffectiveMass(const b2Body* b1, const b2Body* b2, const b2Vec2& r1, const b2Vec2& r2, const b2Vec2& u)
+{
+    float cr1u = b2Cross(r1, u);
+    float cr2u = b2Cross(r2, u);
+    return 1.0f / (b1->m_invMass + b1->m_invI * cr1u * cr1u + b2->m_invMass + b2->m_invI * cr2u * cr2u);
+}
+
+// Unit direction, from body 1 towards body 2, in which to part anchors that coincide. It depends
+// only on the poses and on preparedU, so equal states always part the same way.
+b2Vec2 PartingDirection(const b2Body* b1, const b2Body* b2, const b2Vec2& preparedU)
+{
+    // The direction found when the step was prepared puts body 2 back on the side it came from.
+    // It is zero if the anchors were already too close then.
+    if (b2Dot(preparedU, preparedU) > 0.0f)
+        return preparedU;
+
+    // Next best is the line between the centres, which moves the bodies themselves apart.
+    b2Vec2 centers = b2->m_position - b1->m_position;
+    float distance = centers.Length();
+    if (distance > b2_linearSlop)
+        return (1.0f / distance) * centers;
+
+    // The centres coincide too: any direction will do, so take body 1's own x axis.
+    return b1->m_R.col1;
+}
+}  // namespace
 
 b2DistanceJoint::b2DistanceJoint(const b2DistanceJointDef* def) : b2Joint(def)
 {
@@ -49,17 +83,15 @@
     m_u = b2->m_position + r2 - b1->m_position - r1;
     float length = m_u.Length();
     // Nearly coincident anchors give no reliable direction; a zero m_u avoids dividing by a tiny
-    // length and makes the joint apply no velocity impulse.
+    // length and makes the joint apply no velocity impulse. If the anchors coincide although the
+    // joint has a length to keep, the position pass parts them, and a later step finds a direction
+    // here again.
     if (length > b2_linearSlop)
         m_u *= 1.0f / length;
     else
         m_u.Set(0.0f, 0.0f);
 
-    float cr1u = b2Cross(r1, m_u);
-    float cr2u = b2Cross(r2, m_u);
-    // With both inverse masses 1 and the lever arms parallel to m_u, the angular terms vanish and
-    // the mass is 1 / 2 = 0.5.
-    m_mass = 1.0f / (b1->m_invMass + b1->m_invI * cr1u * cr1u + b2->m_invMass + b2->m_invI * cr2u * cr2u);
+    m_mass = EffectiveMass(b1, b2, r1, r2, m_u);
     m_r1 = r1;
     m_r2 = r2;
     m_invMass1 = b1->m_invMass;
@@ -98,14 +130,25 @@
     // bodies since m_u was stored.
     b2Vec2 d = b2->m_position + r2 - b1->m_position - r1;
     float length = d.Length();
-    b2Vec2 u(0.0f, 0.0f);
-    if (length >= FLT_EPSILON)
-        u = (1.0f / length) * d;
 
     // Clamping limits how far one pass can push. With a rest length of 5, a current length of 5.1,
     // m_mass 0.5 and unit inverse masses without lever arms, an unclamped C of 0.1 gives an
     // impulse of -0.05, and each body moves 0.05 towards the other.
     float C = b2Clamp(length - m_length, -b2_maxLinearCorrection, b2_maxLinearCorrection);
+
+    b2Vec2 u(0.0f, 0.0f);
+    if (length >= FLT_EPSILON)
+    {
+        u = (1.0f / length) * d;
+    }
+    else if (C <= -b2_linearSlop)
+    {
+        // The anchors coincide but should be apart, and d gives no direction to push in. The
+        // prepared mass may lack the angular terms, so the mass along the chosen direction takes
+        // its place, also for the passes that follow in this step.
+        u = PartingDirection(b1, b2, m_u);
+        m_mass = EffectiveMass(b1, b2, r1, r2, u);
+    }
     float impulse = -m_mass * C;
     b2Vec2 P = impulse * u;
 
@@ -116,6 +159,7 @@
     b2->Turn(b2->m_invI * b2Cross(r2, P));
 
     // The error tested is the one found before this pass's correction, so a pass that has just
-    // fixed a large error still reports false.
+    // fixed a large error still reports false, and so does one that has just parted coincident
+    // anchors.
     return b2Abs(C) < b2_linearSlop;
 }
